Some wizard tests judge another process before it has finished, so a correct program can fail them by timing alone. The repair log is read as soon as it exists, the file name box as soon as its container exists, and the thumbnail test identifies a page again after that page may have closed. The repair launch test ignores whether its watch saw the uninstaller end, and the repair clean-up does not wait for the repair program. These places should wait for the state they check, with every expectation kept, so that a failure means a real fault.

The common cause is that these tests observe processes that keep running while the test thread reads them. Each affected place waits for one event and then reads something that only a later event guarantees, or reads it a second time when it may have gone. On a quick machine the gap is small, so the checks usually hold. On a loaded machine the same checks can fail although the uninstaller does exactly what it should.

The clearest case is `ExpectRepairStartedAndNothingRemoved`. It waits until `PathExists(log)` holds and then compares `ReadFileBytes(log)` with `expected` straight away. A file exists from the moment it is created, which is before its content is written. If the read falls into that gap, the left side is an empty string, or perhaps only the first line, while `expected` holds the quoted command line with `/r`, the install folder, and the install folder again on a second line. The comparison then fails for a repair program that was started correctly.

I could poll until the content equals `expected`, but then a wrong command line would use up the whole time limit before it is reported. It is better to wait for completeness and compare afterwards. `expected` contains exactly two line feeds, so I read the log repeatedly until it holds at least two, and then compare the last text that was read. An empty read or a single line now leads to another read. A complete log with an unquoted path still fails at once, and the message shows both texts. If the log never becomes complete, the wait itself is reported and the partial text is still compared.

The clean-up has a related problem. The second line of `expected` shows that the repair program runs with the install folder as its current folder, and the uninstaller does not have to wait for it. `TearDown` calls `WizardRun::TearDown()` and `RemoveTree(RepairFolder)` at once. If the repair program is still ending, its executable cannot be deleted, and its current folder may be held too. What stays behind can then disturb the next test, which probably copies a program to the same path.

The test has no process handle for the repair program, because the uninstaller starts it. The file system gives a usable signal instead: Windows refuses to delete an executable while it runs. So `TearDown` retries `DeleteFileW(RepairProgram)` before anything else and also accepts that the file is already absent. If the repair program never started, the first attempt succeeds and costs nothing. If it never ends, the time limit applies and the failure names the reason. This step has to come before `WizardRun::TearDown()`, which probably removes the sample whose folder the repair program occupies.

In the repair launch test, the loop that looks for another page runs until `uninstaller.HasExited()`, but the result of `WaitUntil` is thrown away. With an uninstaller that hangs without showing a page, `anotherPage` is still false at the time limit, so `EXPECT_FALSE(anotherPage)` passes although the process could still open one. Checking the result makes the meaning of that expectation explicit: no other page was seen, and the uninstaller has ended. The loop body can stay as it is.

The open-file dialog needs two separate waits. The present code waits until control `0x47C` or `0x480` exists, asks once for the edit inside the combo box, and reads the text once. The existence of the combo box does not promise that its edit exists, and the existence of the edit does not promise that its text has been set. A text that is still empty gives `npos` and a failure, even if `Repair.exe` appears a moment later. I move the lookup of `name` into the wait, with the same preference for the plain edit, and then wait for the text to contain `Repair.exe`. This keeps the order in which the controls are queried only after the dialog has answered `WM_NULL`, which the existing comment gives a good reason for.

The thumbnail test has the opposite problem, because it looks too late. It stores the window handle in `next` and calls `PageTemplateOf(next)` again after the wait. That function recognises a page by the controls it holds and returns 0 for a window that is no wizard page. Page 103 gives way to page 104 without any button press in this test, so a page that was seen as 103 can be gone by the second call. The check then compares 0 with 103.

Here I store the template number instead of the handle, and I call `PageTemplateOf` once per page in each pass. If page 103 is seen, `next` is 103 whatever happens to the window afterwards. If page 102 appears, `next` is 102 and the test fails as it should. I do not accept page 104 as an alternative, because that would loosen the expectation.

No expected value changes in any of these places, and all the waits use the default limit of `WaitUntil`. What has to be pinned down is already stated by the existing expectations: the exact log text, the absence of another page, the proposed file name and page 103. The only additions are the expectations that the awaited states are actually reached. `std::count` comes from `<algorithm>`, which this file probably includes already, since that has to be checked before relying on it.

@@ -36,6 +36,11 @@
         DeleteFileW((std::wstring(PlantedProgram) + L".log").c_str());
     }
     void TearDown() override {
+        // The repair program may outlive the uninstaller, and it runs in the
+        // install folder: it must have ended before the folders are removed.
+        // A program that still runs cannot be deleted.
+        EXPECT_TRUE(WaitUntil([] { return DeleteFileW(RepairProgram) || !PathExists(RepairProgram); }))
+            << "the repair program is still running";
         WizardRun::TearDown();
         RemoveTree(RepairFolder);
         DeleteFileW(PlantedProgram);
@@ -60,7 +65,14 @@
         ASSERT_TRUE(WaitUntil([&] { return PathExists(log); }));
         const std::string expected = "\"" + Narrow(RepairProgram) + "\" /r " + Narrow(sample.installFolder) + "\n" +
                                      Narrow(sample.installFolder) + "\n";
-        EXPECT_EQ(ReadFileBytes(log), expected);
+        // The log exists before it is written: read it until both its lines,
+        // the command line and the current folder, are complete.
+        std::string written;
+        EXPECT_TRUE(WaitUntil([&] {
+            written = ReadFileBytes(log);
+            return std::count(written.begin(), written.end(), '\n') >= 2;
+        })) << "the repair program's log is not complete";
+        EXPECT_EQ(written, expected);
         EXPECT_FALSE(PathExists(std::wstring(PlantedProgram) + L".log"));
         ExpectEndedWithNothingChanged(0, before);
     }
@@ -75,10 +87,10 @@
     ASSERT_NE(choice, nullptr);
     // No page follows the repair launch.
     bool anotherPage = false;
-    WaitUntil([&] {
+    EXPECT_TRUE(WaitUntil([&] {
         for (HWND page : VisiblePages(uninstaller)) anotherPage = anotherPage || page != choice;
         return uninstaller.HasExited();
-    });
+    })) << "the uninstaller is still running: a page may yet follow";
     EXPECT_FALSE(anotherPage);
     ExpectRepairStartedAndNothingRemoved(before);
     const std::string text = ReadFileBytes(wizardLog);
@@ -126,15 +138,19 @@
     }));
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(open, WM_NULL, 0, 0, SMTO_NORMAL, DefaultWaitMs, &answer));
-    ASSERT_TRUE(WaitUntil([&] { return GetDlgItem(open, 0x47C) || GetDlgItem(open, 0x480); }));
     // The file name box: a plain edit (edt1) or the edit inside the
-    // extended combo box (cmb13) of the Explorer-style dialog.
-    HWND name = GetDlgItem(open, 0x480);
-    if (!name && GetDlgItem(open, 0x47C))
-        name = reinterpret_cast<HWND>(SendDlgItemMessageW(open, 0x47C, CBEM_GETEDITCONTROL, 0, 0));
-    ASSERT_NE(name, nullptr);
+    // extended combo box (cmb13) of the Explorer-style dialog. The combo
+    // box may exist before its edit, and the edit before its text.
+    HWND name = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        name = GetDlgItem(open, 0x480);
+        if (!name && GetDlgItem(open, 0x47C))
+            name = reinterpret_cast<HWND>(SendDlgItemMessageW(open, 0x47C, CBEM_GETEDITCONTROL, 0, 0));
+        return name != nullptr;
+    }));
     // The dialog starts from the configured (missing) program.
-    EXPECT_NE(WindowText(name).find(L"Repair.exe"), std::wstring::npos);
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(name).find(L"Repair.exe") != std::wstring::npos; }))
+        << "the file name box holds: " << Narrow(WindowText(name));
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(RepairProgram));
     ProcessDriver::PressButton(open, IDOK);
     ExpectRepairStartedAndNothingRemoved(before);
@@ -204,13 +220,17 @@
     HWND choice = WaitForPage(uninstaller, 101);
     ASSERT_NE(choice, nullptr);
     PressAndWaitGone(choice, IDOK);
-    HWND next = nullptr;
+    // Page 103 goes away by itself, and its controls with it: keep the
+    // template number from the moment the page is seen, not the window.
+    int next = 0;
     ASSERT_TRUE(WaitUntil([&] {
-        for (HWND page : VisiblePages(uninstaller))
-            if (PageTemplateOf(page) == 102 || PageTemplateOf(page) == 103) next = page;
-        return next != nullptr;
+        for (HWND page : VisiblePages(uninstaller)) {
+            const int shown = PageTemplateOf(page);
+            if (shown == 102 || shown == 103) next = shown;
+        }
+        return next != 0;
     }));
-    EXPECT_EQ(PageTemplateOf(next), 103);
+    EXPECT_EQ(next, 103);
     HWND success = WaitForPage(uninstaller, 104);
     ASSERT_NE(success, nullptr);
     ProcessDriver::PressButton(success, IDOK);
